Calls to AddListener and RemoveListener from another thread have to wait until a running delivery pass has emptied the ring. While a sender keeps the ring filled, that wait has no limit, and a listener that is being removed goes on receiving messages. Such calls should get their turn as soon as the message being delivered is done, and the pass should then carry on with the changed listeners. A listener added this way may therefore receive the rest of a burst. A HandleMessages call from another thread that arrives during such a break may return at once, because the running pass delivers what waits.

HandleMessages takes mMutex through a ScopedRecursiveLock and keeps it for the whole of Drain. Drain loops until mClosed is set or mRing.Next() returns null, and nothing in that loop releases the mutex. AddListener and RemoveListener lock the same mutex, so a call from another thread gets in only after the ring has been found empty.

For a short burst that is harmless. The trouble is that the loop also takes messages that arrive while it runs. If a sender writes the next message before the current one has been delivered, Next never returns null and the pass does not end. A thread that wants to remove a listener is then blocked for as long as the sender keeps going, and the listener it wants to get rid of is still being called.

Suppose 1000 messages wait, one listener is registered, and another thread calls RemoveListener for it during the first message. With the present lines the pass goes through all 1000 messages first, so the listener gets 1000 calls before the removal returns. What I want is one call: the first message finishes, the removal happens, and the pass works through messages 2 to 1000 without that listener.

The natural place for a break is between two messages, right after Offer returns in Drain. There no listener is being called, and the next message has not been fetched. Breaking inside Offer would be a larger step, because the list could then change under another thread's control halfway through one message. One message is a good enough bound for the wait.

Simply unlocking and relocking mMutex after each message would not be reliable. A std::recursive_mutex makes no promise of fairness, so the pass could take the mutex back before the blocked thread wakes up, and could do so again and again. It would also cost an unlock and a lock per message when nobody is waiting. The pass needs to know that somebody waits, and it needs to stay away until that thread really holds the mutex.

So a thread that wants to change the listeners announces itself first. An Arrival raises mArrivals on construction and lowers it on destruction, and ListenerLock keeps an Arrival alive just while it calls mMutex.Lock. When the count falls back to zero, each announced thread has obtained the mutex. Scoping the Arrival this way also means that a Lock that throws cannot leave the count raised, which would make the pass wait forever.

On the other side, Drain checks mArrivals after each message and calls YieldToArrivals if it is not zero. That function unlocks mMutex, waits on a condition variable until the count is zero, and locks the mutex again. If the changing thread is still at work when the pass wakes up, the relock simply blocks until it is finished. I prefer the condition variable to a loop around std::this_thread::yield, since the delivery thread may have a higher priority than the one it waits for, and spinning could then hold that thread back.

A second ordinary mutex used as a turnstile, held by the arriving thread while it waits for mMutex, would look simpler but can deadlock. A listener may call RemoveListener from inside its own call, when its thread already holds mMutex. It would then wait for the turnstile, while the holder of the turnstile waits for mMutex. With mGate this cannot happen, because mGate is taken only to change or await the count, and no thread asks for mMutex while holding it.

The unlock in YieldToArrivals has to release the recursive mutex completely, so the depth must be one at that point. It is: Drain runs only when mPassRuns was false, and a HandleMessages call nested in a listener finds the flag set and skips Drain. The locks that a listener takes through AddListener or RemoveListener are released again before Offer returns.

The break does open one new situation. Another thread can enter HandleMessages while the first pass is away from the mutex, and it then sees mPassRuns set and returns. No message is lost by this, because the yielding pass always goes back to the top of the loop and asks the ring again before it ends. Between a null from Next and the end of the pass the mutex is not released, so a run that was requested after that null still finds mPassRuns false. What the second caller can notice is that it returns before the waiting messages have been delivered, and a comment at the check should explain this.

The flag must therefore stay set during the break, which it does, since the Pass object lives until Drain returns. Closing also behaves as it should: if the handler goes away during the break, the loop condition sees mClosed directly afterwards and the pass stops. YieldToArrivals is noexcept because a failure between its unlock and its relock would leave the outer ScopedRecursiveLock unlocking a mutex that it does not hold. Ending the process is the safer outcome there, and an exception that reaches the executor ends it anyway.

Adding a listener changes its timing in the same way. Suppose ten messages wait, and another thread calls AddListener during the third. Today the new listener gets none of the ten, because the mutex becomes free only after the tenth. With the break it is registered before the fourth message and is offered messages four to ten, as long as no listener ahead of it keeps them. I consider that correct, since a listener that has been registered should not have to sit out an arbitrarily long pass.

When only one thread is involved, nothing changes. A call from inside a listener announces itself, gets the recursive mutex at once and withdraws the announcement, so the count is back at zero when Drain checks it. The nested RemoveListener in AddListener does the same. The labels passed to Lock stay the same, and the relock after a break uses the HandleMessages label, so a debugger still sees who holds the mutex. The price is a short lock of mGate at each end of an announcement, and one atomic read per message in the pass.

A test should use a listener that queues a further message on each of its calls, so that the ring does not run dry, and then call RemoveListener from a second thread. It should check that the call returns while the pass is still running, and that the listener is not called afterwards. A second test should add a listener during a burst and check that it receives the later messages in order. A third should enter HandleMessages from another thread while listeners come and go, and check that each message is delivered exactly once. The numbers in the examples assume that the other thread has announced itself before the current call ends, so the tests have to wait for that or allow for a message or two more.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -46,8 +48,11 @@
 
 private:
     class Pass;
+    class Arrival;
+    class ListenerLock;
 
     void Drain();
+    void YieldToArrivals() noexcept;
     void Offer(const MidiMessage& message);
 
     std::vector<MidiListener*, kelcore::utility::SmallBlockAllocator<MidiListener*>>
@@ -55,8 +60,14 @@
     kelcore::threads::RecursiveMutex mMutex; // held while listeners are called
     MidiMessageRing mRing;
     const unsigned int mPortTag;
-    bool mPassRuns = false;           // guarded by mMutex
+    bool mPassRuns = false;           // guarded by mMutex; stays set while the pass yields
     std::atomic<bool> mClosed{false}; // the handler is gone
+
+    // How many threads wait for mMutex to change the listeners. Changed under mGate, which is held
+    // for a moment only and never while mMutex is asked for.
+    std::atomic<unsigned int> mArrivals{0};
+    std::mutex mGate;
+    std::condition_variable mNoArrivals;
 };
 
 // Marks a pass, and ends it whatever a listener throws.
@@ -77,6 +88,47 @@
 
 private:
     Delivery& mDelivery;
+};
+
+// Announces a thread that is about to lock mMutex, so that a running pass lets it in.
+class DeferredMidiMessageHandler::Delivery::Arrival {
+public:
+    explicit Arrival(Delivery& delivery)
+        : mDelivery(delivery)
+    {
+        const std::lock_guard<std::mutex> gate(mDelivery.mGate);
+        ++mDelivery.mArrivals;
+    }
+    ~Arrival()
+    {
+        const std::lock_guard<std::mutex> gate(mDelivery.mGate);
+        if (--mDelivery.mArrivals == 0) {
+            mDelivery.mNoArrivals.notify_one(); // one pass at most waits
+        }
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+private:
+    Delivery& mDelivery;
+};
+
+// Holds mMutex for a change of the listeners. Waits for one message at most, not for the pass.
+class DeferredMidiMessageHandler::Delivery::ListenerLock {
+public:
+    ListenerLock(Delivery& delivery, const char* label)
+        : mMutex(delivery.mMutex)
+    {
+        // Ends once the mutex is ours, or where locking it throws.
+        const Arrival arrival(delivery);
+        mMutex.Lock(label);
+    }
+    ~ListenerLock() { mMutex.Unlock(); }
+    ListenerLock(const ListenerLock&) = delete;
+    ListenerLock& operator=(const ListenerLock&) = delete;
+
+private:
+    kelcore::threads::RecursiveMutex& mMutex;
 };
 
 // Returns whether a pass must be asked for: else one is pending or running and will come to it.
@@ -92,6 +144,8 @@
 void DeferredMidiMessageHandler::Delivery::HandleMessages()
 {
     const ScopedRecursiveLock lock(mMutex, kHandleMessagesLabel);
+    // A pass that runs already is either around this call or yielding on another thread. Both look
+    // at the ring again before they end, so what waits now is left to them.
     if (!mPassRuns) {
         const Pass pass(*this);
         Drain();
@@ -106,7 +160,24 @@
             return;
         }
         Offer(*message);
-    }
+        if (mArrivals != 0) {
+            YieldToArrivals();
+        }
+    }
+}
+
+// Lets those in who wait to change the listeners. Called between two messages, where the pass holds
+// mMutex exactly once. Waiting for the count matters: the mutex is not fair, and the pass could
+// have it back before any of them wakes. If locking failed here, the lock around the pass would
+// release what it does not hold, hence noexcept.
+void DeferredMidiMessageHandler::Delivery::YieldToArrivals() noexcept
+{
+    mMutex.Unlock();
+    {
+        std::unique_lock<std::mutex> gate(mGate);
+        mNoArrivals.wait(gate, [this] { return mArrivals == 0; });
+    }
+    mMutex.Lock(kHandleMessagesLabel);
 }
 
 void DeferredMidiMessageHandler::Delivery::Offer(const MidiMessage& message)
@@ -121,14 +192,14 @@
 
 void DeferredMidiMessageHandler::Delivery::AddListener(MidiListener* listener)
 {
-    const ScopedRecursiveLock lock(mMutex, kAddListenerLabel);
+    const ListenerLock lock(*this, kAddListenerLabel);
     RemoveListener(listener);
     mListeners.push_back(listener);
 }
 
 void DeferredMidiMessageHandler::Delivery::RemoveListener(MidiListener* listener)
 {
-    const ScopedRecursiveLock lock(mMutex, kRemoveListenerLabel);
+    const ListenerLock lock(*this, kRemoveListenerLabel);
     const auto found = std::find(mListeners.begin(), mListeners.end(), listener);
     if (found != mListeners.end()) {
         mListeners.erase(found);
